The language tests leave several promises of the table and the service unchecked. UTF-8 strictness is tried only on broken sequences inside a file, never on overlong forms or surrogates. The written format is read back for one small table that holds no backslash, and never for the sample translations. Nothing checks that a refused file empties a table already in use, that line numbers count comments and blank lines, that a good load recovers from a failed one, or that lookups stay correct while another thread switches language. Please cover these cases, and name the key when the Chinese sample lacks one.

The existing tests cover the ordinary paths of the language parser and the service, but the headers promise more than they check. `DecodeUtf8` is documented as refusing malformed sequences, overlong sequences and surrogate code points. `ParseLangTable` is documented as leaving the table empty when it refuses a file. `CSimLang` is documented as safe to call from any thread. I want each of these promises to have a check that fails when somebody breaks it.

I start with UTF-8. The damaged-file list has two such cases: `\xC3\x28`, where the second byte is no continuation byte, and `\xE6\xA0`, which is cut short. Both are structural faults that even a careless decoder notices. An overlong form is different, because its lead byte and continuation bytes look right and only the resulting value shows the fault.

Take the bytes `\xC0\xAF`. The payload bits of the first byte are 0 and those of the second are 0x2F, so a lax decoder produces `/` and the file is accepted with that text. The present cases would not notice. With the new case, `IDS_A=\xC0\xAF` has to give "the file is not valid UTF-8 text". The bytes `\xED\xA0\x80` work the same way: they decode arithmetically to U+D800, a surrogate, which is not a character.

I also want the conversion checked on its own, and not only through the parser. A failure in a file case does not say whether the decoder or the parser is at fault, and the file cases cannot show what `EncodeUtf8` does. So one test takes a character of one, two, three and four bytes and checks both directions. It then takes a stray continuation byte, a cut sequence, two overlong forms and a surrogate, and expects a refusal for each. It says nothing about the content of the output string after a refusal, because the header promises nothing there.

The round trip is the next gap. The first test formats its table, parses the result and compares. That table holds a tab and a newline but no backslash, and a backslash is the character that an escaping formatter forgets most easily. With the value `C:\new\table`, a formatter that writes the backslashes as they are produces a file in which `\n` and `\t` are valid escapes. The parser then accepts it and returns a newline and a tab inside the text. No error appears, and only the comparison of the two tables reveals the damage.

For that reason I choose a path whose backslashes are followed by `n` and `t`. A value such as `a\q` would also fail, but through the parser's complaint about an unknown escape, which is the loud version of the same mistake. The silent version is the one worth pinning down. The existing round trip stays as it is in substance and runs before the new value goes into the table, so a failure points at the right cause.

The sample translations should go through the same round trip, since they hold the keys and texts the station really uses, including keys in unusual forms. Three more copies of the parse-and-compare lines would be clumsy, so a small helper makes sense. It returns nothing, so it can use `ASSERT_TRUE`, unlike `ReadSample`, whose comment explains why a function with a return value cannot. The helper also prints the parser's message when its own output is refused, which the present assertion does not do.

In the damaged-file loop, every case starts with a freshly constructed `table`, and the check at the end is that it is empty. For a file refused at its first line, this check passes even if the parser never touches the table. If the table starts with an `IDS_OLD` entry instead, the same check proves that the parser really empties it. This matters to any caller that reuses a table, because stale texts would otherwise survive a refusal. The comment about entries read before the fault stays true, so it can remain.

Two more damaged files concern the structure of the file. A header followed only by a comment and a blank line must still count as holding no entries. The other is a CRLF file with the header on line 1, a comment on line 2, a blank line 3 and `IDS_A` without a `=` on line 4. The expected message is "line 4: entry without '='". A parser that counts only the lines it does not skip would say line 2, and an operator opening the file would look in the wrong place. The existing case for this message has no skipped lines before the fault, so it cannot tell the two ways of counting apart.

In the sample test, the message for a missing translation is "zh.txt lacks a key", which leaves the reader to find out which one. The loop already has the key at hand, and `EncodeUtf8` turns it into something the test output can print, even for a key written in Chinese. The condition itself does not change.

For the service, a new object should report `en` as its language and have no error, which follows from the member defaults in its header. After the missing file, I load the good Chinese file once more. The test already checks that each failure returns to "Marking...", but it does not check the way back. An operator who picks a wrong file and then the right one needs the Chinese text again and an empty `LastError`.

The thread test needs a clear criterion. Reader threads keep asking for `IDS_MARKING` while the main thread alternates between the good Chinese file and a damaged one. Only two answers are legitimate: the Chinese text and the built-in "Marking...". The damaged file sets the key to `x` before its faulty line, so an answer of `x` means that a half-read table leaked out. An answer of `IDS_MARKING` means that a reader met an empty table. Both count as strays, and the test expects zero of them.

I keep that test modest on purpose. The readers only increment an atomic counter, so all reporting happens on the main thread, and no `ASSERT` stands between starting the threads and joining them, because an early return would destroy running threads. Each reader yields between lookups so that the loading thread can get the lock, which probably guards both sides. A test of this kind cannot prove the absence of a race, but it gives a thread sanitizer something to observe and catches a swap in visible steps.

I leave some behaviour out because the headers do not settle it. An empty text for a key could be read as "no text", and what `LoadLanguage` reports after a failure depends on the module folder and on details I would have to check. A test that fixes a guess is worse than none. What remains rests on what the headers state or on messages that the damaged-file list already expects, so these checks should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the language file parser, the sample translations and the service that looks texts up at
  * run time. Raw bytes go through ParseLangTable into a key-to-text table, or into an error with an
  * empty table. CSimLang puts such a table behind GetString and returns to the built-in English
- * texts when a file cannot be used.
+ * texts when a file cannot be used. The UTF-8 conversion is also checked on its own, and the
+ * service also while one thread switches the language and others look texts up.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
-
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "sim/SimLang.h"
@@ -23,6 +27,15 @@
     EXPECT_TRUE(
         ReadFileBytes(CString(MARKUI_SOURCE_DIR "/sim/sample/lang/") + CString(name), bytes));
     return bytes;
+}
+
+// Writes the table in the file format and expects to read the same table back.
+void ExpectRoundTrip(const sim::LangTable& table) {
+    sim::LangTable again;
+    std::wstring error;
+    ASSERT_TRUE(sim::ParseLangTable(sim::FormatLangTable(table), again, error))
+        << sim::EncodeUtf8(error);
+    EXPECT_EQ(again, table);
 }
 
 TEST(LangTable, ParsesKeysLiterallyAndResolvesEscapes) {
@@ -40,11 +53,13 @@
     EXPECT_EQ(table.at(L"IDS_D"), L"");
     EXPECT_EQ(table.count(L"IDS_B"), 0u);
 
-    sim::LangTable again;
     // The round trip only holds if the formatter escapes the tab and newline again and keeps the
     // blank at the end of "IDS_B ".
-    ASSERT_TRUE(sim::ParseLangTable(sim::FormatLangTable(table), again, error));
-    EXPECT_EQ(again, table);
+    ExpectRoundTrip(table);
+    // Backslashes written without an escape would come back as a newline and a tab, without any
+    // error from the parser.
+    table[L"IDS_E"] = L"C:\\new\\table";
+    ExpectRoundTrip(table);
 }
 
 TEST(LangTable, RefusesDamagedFilesNamingTheFault) {
@@ -63,15 +78,42 @@
         {"#markui-lang 1\nIDS_A=x\nIDS_A=y\n", L"line 3: key \"IDS_A\" appears twice"},
         {"#markui-lang 1\nIDS_A=\xC3\x28\n", L"the file is not valid UTF-8 text"},
         {"#markui-lang 1\nIDS_A=\xE6\xA0\n", L"the file is not valid UTF-8 text"},  // cut short
+        {"#markui-lang 1\nIDS_A=\xC0\xAF\n", L"the file is not valid UTF-8 text"},  // overlong
+        {"#markui-lang 1\nIDS_A=\xED\xA0\x80\n", L"the file is not valid UTF-8 text"},  // surrogate
+        {"#markui-lang 1\n# comment\n\n", L"the file holds no entries"},
+        // Comments and blank lines count in the line number.
+        {"#markui-lang 1\r\n# comment\r\n\r\nIDS_A\r\n", L"line 4: entry without '='"},
     };
     for (const Case& c : cases) {
-        sim::LangTable table;
+        // Starts with an entry, so that the table is only empty below if the parser empties it.
+        sim::LangTable table = {{L"IDS_OLD", L"old"}};
         std::wstring error;
         EXPECT_FALSE(sim::ParseLangTable(c.text, table, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // Nothing of a refused file may remain, not even entries read before the fault, such as
         // the first IDS_A in the duplicate case.
         EXPECT_TRUE(table.empty());
+    }
+}
+
+TEST(LangTable, ConvertsUtf8StrictlyInBothDirections) {
+    // Characters of one, two, three and four bytes.
+    const std::pair<std::string, std::wstring> valid[] = {
+        {"A", L"A"},
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE6\xA0\x87", L"\u6807"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const auto& [bytes, text] : valid) {
+        std::wstring wide;
+        EXPECT_TRUE(sim::DecodeUtf8(bytes, wide)) << bytes;
+        EXPECT_EQ(wide, text);
+        EXPECT_EQ(sim::EncodeUtf8(text), bytes);
+    }
+    // A stray continuation byte, a cut sequence, two overlong forms of '/' and a surrogate.
+    for (const char* bytes : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+        std::wstring wide;
+        EXPECT_FALSE(sim::DecodeUtf8(bytes, wide)) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -85,7 +127,9 @@
     // two key sets are the same.
     ASSERT_EQ(zh.size(), en.size());
     for (const auto& [key, text] : en)
-        EXPECT_EQ(zh.count(key), 1u) << "zh.txt lacks a key";
+        EXPECT_EQ(zh.count(key), 1u) << "zh.txt lacks the key " << sim::EncodeUtf8(key);
+    ExpectRoundTrip(en);
+    ExpectRoundTrip(zh);
     // Keys the library looks up in unusual forms.
     for (const wchar_t* key : {L"IDS_MFA_NOASSTIPS ", L"IDS_LASER_ENABLE VOLTAGE OUTPUT", L"STOP",
                                L"\u6587\u6863\u8BBE\u5907\u5173\u8054\u5F02\u5E38!"}) {
@@ -119,6 +163,8 @@
     // as its own text.
     EXPECT_EQ(lang.GetString(L"IDS_MARKING"), CString(L"Marking..."));
     EXPECT_EQ(lang.GetString(L"NO_SUCH_KEY"), CString(L"NO_SUCH_KEY"));
+    EXPECT_EQ(lang.GetLanguage(), CString(L"en"));
+    EXPECT_TRUE(lang.LastError().empty());
 
     ASSERT_TRUE(lang.LoadFile(Write("zh.txt", ReadSample("zh.txt"))));
     EXPECT_EQ(lang.GetString(L"IDS_MARKING"), CString(L"\u6B63\u5728\u6807\u523B..."));
@@ -133,6 +179,42 @@
     EXPECT_FALSE(lang.LoadFile(m_folder + L"missing.txt"));
     EXPECT_NE(lang.LastError().find(L"cannot be read"), std::wstring::npos);
     EXPECT_EQ(lang.GetString(L"IDS_MARKING"), CString(L"Marking..."));
+
+    // A good file after the failures brings its texts back and clears the message.
+    ASSERT_TRUE(lang.LoadFile(m_folder + L"zh.txt"));
+    EXPECT_EQ(lang.GetString(L"IDS_MARKING"), CString(L"\u6B63\u5728\u6807\u523B..."));
+    EXPECT_TRUE(lang.LastError().empty());
+}
+
+TEST_F(LangService, ReadersOnlySeeWholeTablesWhileTheLanguageSwitches) {
+    const CString good = Write("zh.txt", ReadSample("zh.txt"));
+    const CString damaged = Write("bad.txt", "#markui-lang 1\nIDS_MARKING=x\ngarbage\n");
+    const CString english(L"Marking...");
+    const CString chinese(L"\u6B63\u5728\u6807\u523B...");
+    sim::CSimLang lang;
+    std::atomic<bool> done{false};
+    // Counts answers from a half-read table ("x") or an empty one (the key itself).
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const CString text = lang.GetString(L"IDS_MARKING");
+                if (!(text == english || text == chinese))
+                    ++strays;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    // No ASSERT before the threads are joined: it would return while they still run.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(lang.LoadFile(good));
+        EXPECT_FALSE(lang.LoadFile(damaged));
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
